Panning with the middle button is slow in large drawings. Every mouse move that shifts the view throws the cached picture away, so the whole scene is painted again, although nearly all of it is already on the screen, only a few pixels further along. Panning should cost roughly what newly comes into view, wherever the pixels already painted can be used again exactly. The view must still follow the pointer as it does today, highlighting must stay right in the parts that appear, and once the button is released the canvas must show a completely fresh painting.

While m_panFrom is set, each mouse move takes the current transform, pans it by the movement since the last event and hands it to setTransform. The comment at the head of the file says that a change of view drops m_picture and that paintEvent then repaints it. So a pan of a few pixels costs the same as opening the view afresh, and that cost is paid for each move that gets painted. In a drawing with many records in view the picture probably lags behind the hand.

The need follows from what a pan is. It changes neither the scale nor the content, so the new picture is the old one shifted, plus some strips along the edges. Take a canvas of 400 by 300 at device pixel ratio 1 and a move of 10 pixels right and 5 up. Today all 120000 pixels are painted again. The old picture shifted by (10, -5) still covers everything except a strip of 10 by 295 at the left and one of 400 by 5 at the bottom, which is 4950 pixels together.

The scene painter already supports painting a strip. PaintOptions has a part, documented as the part of the screen to be painted, which then looks as if all of it was, in whole pixels. I therefore need no clipping or picking of records of my own: I paint with the new view and the same options as the full painting, once for each uncovered rectangle.

The simplest alternative is to draw the old picture at an offset while the button is held and repaint only on release. That is cheaper still, but the edges stay empty during the pan, which is exactly where the user is looking for something to appear. Another is to paint in slices with ScenePainting, which keeps the canvas responsive but still does all the work for each step. Reusing the pixels removes the work instead of spreading it out.

The place for this is mouseMoveEvent, because only there is it known that the change is a pan. The picture is gone once setTransform returns, so I hold a copy of the pixmap first. QPixmap is implicitly shared, so holding it copies no pixels. Afterwards a free function, pannedPicture, builds the shifted picture, and the result goes into m_picture. If it returns a null pixmap, paintEvent does a full repaint just as it does now, so every doubtful case has a safe way out.

I do not take the shift from the mouse movement. ViewTransform documents that it ignores or corrects operations that would make the view unusable, so the requested pan may not be the one that happened. Instead, wholeShift compares where the old centre lies on the screen in the view before and in the view after. It also compares the scales, with qFuzzyCompare, because the height is converted to a scale and back on the way through the document and may differ in the last digit.

Pixels can only be used again when the shift is a whole number of device pixels; otherwise they would have to be resampled and would blur a little more with each step. A movement of 10.4 pixels at ratio 1 is 0.4 away from the nearest whole number, far beyond the tolerance of 0.001, so that step gets the full repaint. I considered rounding the pan and carrying the remainder in m_panFrom, but that would move the view to a slightly different place than today. Falling back leaves the view exactly as it is.

High density screens need some care. At ratio 2 a movement of 0.5 is one whole device pixel, so the old picture can be shifted by it. The parts handed to the painter must be whole pixels in its own units, though, so uncoveredParts rounds the covered rectangle inwards. In this example the strip at the left becomes one pixel wide and overlaps half a pixel of shifted picture, which does no harm because the part is painted over it. At a fractional ratio such as 1.5 the edges of such a part could fall inside a device pixel, so wholeShift declines and the step is painted in full.

The held picture must also be a valid one. It has to be non-null, have the size that repaintScene would give it now, and its m_paintedRevision must still match the drawing after setTransform. If something that hears of the view change also alters the drawing, the last check fails and paintEvent repaints. This also means that the gain depends on setView leaving the revision alone, which is probably so, as the view is kept in the document's own ViewState, but still has to be checked.

Paintings that are cut short are a special case. When m_isCutShort is set, the old picture lacks something or is coarser than it should be, and shifting it would carry that along, so I do not use it. If a strip itself is cut short, pannedPicture gives up and the full repaint decides. In this way m_isCutShort is still set by repaintScene alone and always speaks of a whole painting.

Highlighting has to be the same in the strips as in the rest, or a selected line would change its look where it enters the view. At present repaintScene collects the set itself from the document's highlight, the implied selection, the dragged records and the prompt's chosen ones. I move that into highlightedRecords and call it from both places, so the two cannot drift apart. It takes the dragged records as auto, since it only needs to test them and ask for records().

Small differences could still build up over a long pan, for example a line that rounds to the neighbouring pixel after many shifts, or a seam where a strip begins. That is why releasing the middle button drops the picture and asks for an update. This is one full painting at the end, about the price of a single move today, and what stays on the screen is then free of traces of the pan.

In pannedPicture the painter has to be ended before the pixmap is returned, because returning may move the pixmap while the painter still refers to it. On the early return the painter is destroyed before the pixmap, so nothing special is needed there. A shift of zero returns the held picture unchanged, and one larger than the canvas leaves the whole rectangle uncovered, so the same loop paints everything without a branch of its own.

A test should pan a canvas by whole pixels in both directions at once and compare what is shown in mid-pan with a canvas opened freshly on that view, with a highlighted record that reaches into the uncovered strip. It should also check that a fractional movement ends at the same centre as it does now. A third case changes the drawing between two moves and expects the next painting to show the change, and a last one compares the picture after release with a fresh one.

@@ -3,7 +3,9 @@
  * zooming and panning. The scene is painted into a cached pixmap, m_picture, which is dropped when
  * the view, the highlight, the implied selection or the prompt's marks change. paintEvent repaints
  * it when it is dropped or the drawing's revision has moved, and then draws the overlay over it: a
- * box, the dragged records, a rubber band and the crosshair. Each change of view goes through
+ * box, the dragged records, a rubber band and the crosshair. While the middle button pans, the old
+ * picture is shifted where its pixels still fit and only what it leaves uncovered is painted;
+ * releasing the button drops it for a fresh one. Each change of view goes through
  * setTransform into the document's ViewState, and transform() rebuilds the view from that state
  * and the widget's size. A left press is routed by state: a pending box is finished, a zoom window
  * begins a box, an open prompt is answered, and otherwise an entity is picked or a selection box
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace host::app {
@@ -34,6 +37,8 @@
 constexpr double wheelStep = 1.25;
 // How far the crosshair's lines stay from the pointer when no pick box is drawn.
 constexpr int crosshairGap = 0;
+// How far a shift may be from whole device pixels and still count as whole: room for rounding only.
+constexpr double shiftTolerance = 0.001;
 
 // Whether the prompt asks for entities, which only the pick box is drawn for.
 bool wantsEntities(const std::optional<kernel::PromptRequest> &request)
@@ -56,6 +61,70 @@
     default:
         return false;
     }
+}
+
+/// The records that are drawn highlighted: the document's highlight, the implied selection, the
+/// dragged records and the prompt's chosen ones.
+view::RecordSet highlightedRecords(kernel::Document &document, auto &dragged,
+                                   const std::optional<kernel::PromptRequest> &request)
+{
+    view::RecordSet records(document.highlighted().begin(), document.highlighted().end());
+    records.insert(document.impliedSelection().begin(), document.impliedSelection().end());
+    if (dragged)
+        records.insert(dragged->records().begin(), dragged->records().end());
+    if (request && request->chosen)
+        records.insert(request->chosen->begin(), request->chosen->end());
+    return records;
+}
+
+/// How far the picture of one view must be shifted to be that of another, in the widget's pixels.
+/// Nothing when its pixels cannot be used again as they are: the scale is another one, or the shift
+/// is not a whole number of device pixels.
+std::optional<QPointF> wholeShift(const view::ViewTransform &before, const view::ViewTransform &after, double ratio)
+{
+    // With a fractional ratio the edges of whole widget pixels can fall inside device pixels.
+    if (ratio != std::floor(ratio) || !qFuzzyCompare(before.scale(), after.scale()))
+        return std::nullopt;
+    const drawing::Vec2 anchor = before.center();
+    const QPointF shift = (after.toScreen(anchor) - before.toScreen(anchor)) * ratio;
+    const QPointF whole(std::round(shift.x()), std::round(shift.y()));
+    if (std::abs(shift.x() - whole.x()) > shiftTolerance || std::abs(shift.y() - whole.y()) > shiftTolerance)
+        return std::nullopt;
+    return whole / ratio;
+}
+
+/// What a picture of this size leaves uncovered after the shift, in whole pixels.
+QRegion uncoveredParts(const QSize &size, QPointF shift)
+{
+    const QRectF moved(shift, QSizeF(size));
+    // Rounded inwards, so that a pixel which is covered only in part is painted again.
+    const QPoint first(int(std::ceil(moved.left())), int(std::ceil(moved.top())));
+    const QPoint end(int(std::floor(moved.right())), int(std::floor(moved.bottom())));
+    return QRegion(QRect(QPoint(0, 0), size)).subtracted(QRegion(QRect(first, end - QPoint(1, 1))));
+}
+
+/// The picture after a pan, made of the one before it and a painting of what that leaves uncovered.
+/// Null when the whole has to be painted instead.
+QPixmap pannedPicture(const QPixmap &picture, view::Scene &scene, int space, const view::ViewTransform &before,
+                      const view::ViewTransform &after, view::PaintOptions options)
+{
+    const std::optional<QPointF> shift = wholeShift(before, after, picture.devicePixelRatio());
+    if (!shift)
+        return {};
+    if (shift->isNull())
+        return picture;
+    QPixmap panned(picture.size());
+    panned.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter painter(&panned);
+    painter.drawPixmap(*shift, picture);
+    for (const QRect &part : uncoveredParts(after.screenSize().toSize(), *shift)) {
+        options.part = QRectF(part);
+        if (view::paintScene(painter, scene, space, after, options).isCutShort)
+            return {};
+    }
+    // The painter must let go of the pixmap before that is returned.
+    painter.end();
+    return panned;
 }
 
 } // namespace
@@ -196,16 +265,9 @@
     m_picture = QPixmap(size() * ratio);
     m_picture.setDevicePixelRatio(ratio);
     QPainter painter(&m_picture);
-    // The document's highlight, the implied selection, the dragged records and the prompt's chosen
-    // records are all drawn highlighted.
-    view::RecordSet highlighted(m_document.highlighted().begin(), m_document.highlighted().end());
-    highlighted.insert(m_document.impliedSelection().begin(), m_document.impliedSelection().end());
+    const view::RecordSet highlighted = highlightedRecords(m_document, m_dragged, m_request);
     view::PaintOptions options;
     options.ground = m_ground;
-    if (m_dragged)
-        highlighted.insert(m_dragged->records().begin(), m_dragged->records().end());
-    if (m_request && m_request->chosen)
-        highlighted.insert(m_request->chosen->begin(), m_request->chosen->end());
     options.highlighted = &highlighted;
     m_isCutShort = view::paintScene(painter, m_scene, space(), transform(), options).isCutShort;
     // The revision is kept so that paintEvent repaints after a drawing change that sent no signal.
@@ -338,12 +400,26 @@
 {
     m_pointer = event->position();
     if (m_panFrom) {
-        view::ViewTransform changed = transform();
+        const view::ViewTransform before = transform();
+        view::ViewTransform changed = before;
         // Pans by the movement since the last event, and m_panFrom moves along, so each step adds
         // only the new movement.
         changed.pan(event->position() - *m_panFrom);
         m_panFrom = event->position();
+        // The change of view drops m_picture, so it is held here for its pixels to be used again.
+        const QPixmap held = m_picture;
         setTransform(changed);
+        // A picture of another size or revision, or one that was cut short, is of no use; paintEvent
+        // then paints the whole.
+        const bool isUsable = !held.isNull() && held.size() == size() * devicePixelRatioF() && !m_isCutShort
+                              && m_paintedRevision == m_document.drawing().revision();
+        if (isUsable) {
+            const view::RecordSet highlighted = highlightedRecords(m_document, m_dragged, m_request);
+            view::PaintOptions options;
+            options.ground = m_ground;
+            options.highlighted = &highlighted;
+            m_picture = pannedPicture(held, m_scene, space(), before, transform(), options);
+        }
     }
     emit pointerMoved(transform().toWorld(event->position()));
     update();
@@ -353,6 +429,9 @@
 {
     if (event->button() == Qt::MiddleButton) {
         m_panFrom.reset();
+        // What stays on the screen after the pan is painted in one piece, without seams.
+        m_picture = {};
+        update();
         setCursor(Qt::BlankCursor);
     }
     // A drag is a Manhattan distance of more than 5 pixels from the press; after a shorter click
